Text containing a newline is measured and drawn as one long line, because drawString and getStringWidth treat '\n' as an ordinary character. A label of several lines therefore has to be split by its caller. Make drawString put each line below the previous one, with the block centred vertically in the rectangle and clipped to it. getStringWidth should return the widest line's width. Text without a newline must behave as before.

Both text functions copy the whole string_view into one std::string, and drawString then asks cairo for the extents of that one string. Cairo's simple text calls have no notion of line breaking, so a '\n' is passed on as one more character of a single line. For "Arp\nHold", getStringWidth measures the two words joined together, and drawString works from that same joined extent. A caller that wants two lines has to compute a rectangle for each. CViewPresetDraw already draws its line2 in a rectangle of its own, probably for this reason.

For drawing, I handle the newline inside drawString and call drawString again for each line, with the same align and antialias arguments. Each call gets a band of the rectangle that is fe.height tall. A piece taken between newlines contains no '\n' itself, so the recursion stops after one level and the existing single-line code still decides how a line sits within its band. The alternative is to wrap all of that code in a loop over lines, but this would disturb the path that ordinary labels take. The right moment to split is just after cairo_font_extents, because the font and its options are set by then and fe.height is known.

The stack of bands is centred on the rectangle. Take "A\nB" in a rectangle from 0 to 40 with a line height of 14. At present the text is one line for the whole rectangle. With the split, the stack is 28 tall, so the first band runs from 6 to 20 and the second from 20 to 34. If the rectangle is only 20 tall, the first band starts at -4 and the second ends at 24, so both stick out. Clipping to each band would not stop that, so I also clip to the caller's rectangle around the whole loop. Any underline of a multi-line text is then cut at the rectangle too, which is right for a block that may be taller than its space.

getStringWidth has to agree with the drawing, otherwise a menu that sizes itself from its titles would reserve the joined width. The maximum of the first line's width and the width of the remainder gives the widest line. If "Arp" is 20 wide and "Hold" is 28, the result is 28 instead of the width of the joined string. A text that is just "\n" gives 0, because both halves are empty.

An empty line draws nothing, but the band still moves down, so "A\n\nB" keeps its gap. A trailing newline likewise reserves an empty last line. Tests should pin down that the width of a two-line text equals that of its longer line, that both lines leave pixels above and below the middle of a tall rectangle, and that a block too tall for its rectangle paints nothing outside it. A string without '\n' skips both new branches, so its width and pixels stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "gui/toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <string>
 
@@ -185,6 +186,9 @@
 CCoord CDrawContext::getStringWidth(std::string_view text)
 {
     if (text.empty()) return 0;
+    // A text of several lines is as wide as its widest line.
+    if (const size_t end = text.find('\n'); end != std::string_view::npos)
+        return std::max(getStringWidth(text.substr(0, end)), getStringWidth(text.substr(end + 1)));
     selectFont();
     const std::string s(text);
     cairo_text_extents_t e;
@@ -208,6 +212,30 @@
 
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
+    // Each line of a text with newlines is drawn by itself in a band of the font's line height,
+    // and the stack of bands is centred in the rect: two lines of height 14 in a rect of height 40
+    // take the bands 6 to 20 and 20 to 34. An empty line keeps its band.
+    if (text.find('\n') != std::string_view::npos)
+    {
+        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+        CRect band = rect;
+        band.top += (rect.getHeight() - lines * fe.height) / 2;
+        band.setHeight(fe.height);
+        // A stack taller than the rect is cut at the rect's edges, underlines included.
+        cairo_save(cr_);
+        cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        cairo_clip(cr_);
+        for (;;)
+        {
+            const size_t end = text.find('\n');
+            drawString(text.substr(0, end), band, align, antialias);
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+            band.offset(0, fe.height);
+        }
+        cairo_restore(cr_);
+        return;
+    }
     cairo_text_extents_t te;
     cairo_text_extents(cr_, s.c_str(), &te);
     double x = rect.left;
